Loudness is meant to follow BS.1770, but the measurement counts every channel of a clip alike. That is right for mono and stereo. In a quad, 5.0, 5.1, 6.1 or 7.1 clip, however, the surround pair reads about 1.5 dB too low, and the bass effects channel adds power that the standard leaves out, so such clips would be mastered to the wrong level.

Please weigh the channels of those layouts as the standard does, taking them in Ogg Vorbis order. Clips with any other channel count must measure as they do today, and true peak must still consider all channels.

The loudness figure starts from the sum in `blockPowers`: each channel goes through the head shelf and the low cut, and the square of the result is added to `squares[i]`. The addition is a plain `squares[i] += y * y`, and the comment above the function admits that each channel weighs 1. For mono and stereo this is exactly what BS.1770 asks for.

It stops being right once a clip has speakers beside the listener or a bass effects channel. BS.1770 gives a speaker that stands to the side a weight of 1.41, and it leaves the bass effects channel out of the sum. `AudioClip` carries a free channel count and nothing in this function rejects a larger one, so a 5.1 clip is accepted and silently measured by the wrong rule.

Take a six-channel clip where front left and surround left each have a K-weighted mean square of 0.01 in a block, and the rest is silent. Today the block's power is 0.02, and `toLufs` turns that into -0.691 + 10 log10(0.02), about -17.68 LUFS. With weights, the power is 0.01 + 0.0141 = 0.0241, which gives about -16.87 LUFS.

The bass channel errs the other way and can err by more. If front left has 0.01 and the bass channel still has 0.04 after the filters, the present sum is 0.05, or about -13.70 LUFS. With the bass channel left out it is 0.01, or about -20.69 LUFS. The low cut reduces deep bass, but it does not remove it, so I cannot rely on the filter to hide this.

A weight needs to know which speaker a channel feeds, and the clip stores only a count. The clip is written as Ogg Vorbis, though, and Vorbis fixes the channel order for one to eight channels. It puts the centre second and the bass channel last, unlike the order common in WAV files. Using that order keeps the measurement consistent with what a player will do with the written file, so `speakerLayout` follows it.

I split the knowledge in two: `speakerLayout` says where each channel's speaker stands, and `speakerWeight` says what that place counts for. A single table of numbers per channel count would be shorter, but 1.41 would then be repeated in five rows, and a reader could not tell a deliberate 1.0 for a back speaker from an oversight. That distinction matters in 6.1 and 7.1, where the side pair gets 1.41 while the back speakers stay at 1.

Quad and 5.0 need a decision, because Vorbis calls their second pair rear speakers. I treat that pair as the surround pair of a 5.1 setup, which stands at about 110 degrees and so falls in the range that the standard raises. If someone places quad speakers squarely behind the listener, a weight of 1 would be more exact, but the clip has no way to say so. One consistent reading of the pair is the better default.

Some channel counts should keep their present result. Mono, stereo and the three-channel layout have only front speakers, and above eight channels Vorbis leaves the order to the application. For all of these the `default` branch returns front speakers throughout, each weighing 1. Guessing a layout for nine channels would be worse than the plain sum. The product `weight * y * y` with a weight of exactly 1.0 is also the same floating-point value as `y * y`, so these clips do not shift even in the last bit.

When the weight is zero I skip the channel before any filter is set up. Filtering it and multiplying by zero would normally give the same sum, but it would cost a full pass over the clip for nothing. A clip with sound in its bass channel alone therefore has a power of zero in each block, which `toLufs` maps to -200, just as for silence. Mastering calls `measureLoudness`, so how it handles that value still has to be checked, although a silent clip should already lead it to the same place.

True peak must not follow this rule. It describes what the converter has to reproduce, and a bass channel that overshoots clips like any other. `truePeakEnvelope` already goes over the channels without weights, so its arithmetic stays as it is. I add a comment there because, once `blockPowers` has weights, the missing ones could look like a mistake to the next reader. Mastering also reads this envelope directly, which is one more reason not to alter it.

I considered letting the caller pass the weights, which would also serve clips in another channel order. That would need a wider signature for `measureLoudness`, and each caller would have to know the standard's figures. The channel count and the Vorbis order already settle the question for the layouts concerned, so the choice belongs inside the measurement, and existing calls pick it up without any change.

A test should place the same tone in one channel at a time of a six-channel clip. Channels 0, 1 and 2 should agree with each other, channels 3 and 4 should have a loudest block about 1.49 dB higher, and channel 5 should give -200 while its true peak matches the others. An eight-channel clip should show the rise on channels 3 and 4 but not on 5 and 6, which separates side from back. Mono, stereo and nine-channel clips should be compared with the plain sum, so that a later change to the layouts cannot move them unnoticed.

@@ -47,25 +47,83 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Where the speaker of a channel stands, as far as its loudness depends on it.
+enum class Speaker
+{
+    front,
+    side,
+    back,
+    bass
+};
+
+// What a channel counts for in the sum: BS.1770 raises the speakers beside the listener by about
+// 1.5 dB and leaves the bass effects channel out.
+double speakerWeight(Speaker speaker)
+{
+    switch (speaker)
+    {
+    case Speaker::side:
+        return 1.41;
+    case Speaker::bass:
+        return 0.0;
+    case Speaker::front:
+    case Speaker::back:
+        break;
+    }
+    return 1.0;
+}
+
+// The speakers of a clip's channels, in the order Ogg Vorbis gives them. The second pair of quad
+// and 5.0 is taken for the surround pair of 5.1.
+std::vector<Speaker> speakerLayout(int channels)
+{
+    switch (channels)
+    {
+    case 4: // Quad: left, right, surround left and right.
+        return {Speaker::front, Speaker::front, Speaker::side, Speaker::side};
+    case 5: // 5.0: left, centre, right, surround left and right.
+        return {Speaker::front, Speaker::front, Speaker::front, Speaker::side, Speaker::side};
+    case 6: // 5.1: as 5.0, then the bass.
+        return {Speaker::front, Speaker::front, Speaker::front,
+                Speaker::side,  Speaker::side,  Speaker::bass};
+    case 7: // 6.1: left, centre, right, side left and right, back centre, bass.
+        return {Speaker::front, Speaker::front, Speaker::front, Speaker::side,
+                Speaker::side,  Speaker::back,  Speaker::bass};
+    case 8: // 7.1: left, centre, right, side left and right, back left and right, bass.
+        return {Speaker::front, Speaker::front, Speaker::front, Speaker::side,
+                Speaker::side,  Speaker::back,  Speaker::back,  Speaker::bass};
+    default:
+        // Up to three channels all stand in front; above eight Vorbis sets no order, so every
+        // channel counts the same.
+        return std::vector<Speaker>(static_cast<std::size_t>(channels), Speaker::front);
+    }
+}
+
 double toLufs(double power)
 {
     return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -200.0;
 }
 
-// The mean K-weighted power of every 400 ms block, summed over the channels (each weighs 1).
+// The mean K-weighted power of every 400 ms block, summed over the channels, each weighed by
+// where its speaker stands.
 std::vector<double> blockPowers(const AudioClip& clip)
 {
     const std::size_t frames = clip.frames();
     const auto channels = static_cast<std::size_t>(clip.channels);
+    const std::vector<Speaker> speakers = speakerLayout(clip.channels);
     std::vector<double> squares(frames, 0.0);
     for (std::size_t c = 0; c < channels; ++c)
     {
+        const double weight = speakerWeight(speakers[c]);
+        // A channel that counts for nothing need not be filtered.
+        if (weight == 0.0)
+            continue;
         Section shelf = headShelf();
         Section cut = lowCut();
         for (std::size_t i = 0; i < frames; ++i)
         {
             const double y = cut.process(shelf.process(clip.samples[i * channels + c]));
-            squares[i] += y * y;
+            squares[i] += weight * y * y;
         }
     }
     const std::size_t step = AudioClip::rate / 10;
@@ -124,6 +182,7 @@
     const std::size_t frames = clip.frames();
     const auto channels = static_cast<std::size_t>(clip.channels);
     const std::vector<std::vector<double>> kernels = interpolators();
+    // No speaker weights here: the converter clips on the bass channel as on any other.
     std::vector<float> envelope(frames, 0.f);
     for (std::size_t c = 0; c < channels; ++c)
         for (std::size_t i = 0; i < frames; ++i)
